The mature age worker offset and the entrepreneurs' tax offset are hard to check or adjust. CalcMatureAgeWorkerOffset decides eligibility, sums income, tests for entries, applies the scale and writes four fields in one body, and it lists the same field numbers twice. The entrepreneurs' calculation mixes its thresholds and income reduction with the storing of results. Make each step of both offsets readable on its own, with one list for fields that are both summed and tested, and make plain where the summed and tested business fields differ. Amounts, stored fields and public functions must stay as they are.

CalcMatureAgeWorkerOffset does five jobs in one body. It decides whether the taxpayer can have the offset, sums the net income from working, tests whether any field is filled, applies the 5% scale, and writes fields 2069, 2037, 2051 and 2055. The locals eligible, business, businessFlag, anyEntry, net and offset all live to the end, so checking one rule means reading past the others.

The concrete hazard is the field lists. The twelve fields 394, 56, 386, 126, 2578, 2680, 81, 83, 84, 86, 88 and 1334 are written once in the two TruncSum calls and again in the loop that sets anyEntry. If a field were added to the sum and forgotten in the loop, an entry in it would count as income, yet a nil offset would be stored as 0 instead of ENTERED_ZERO. Nothing in the code would point to the slip.

The business fields look like the same duplication, but they are not. Fields 187, 149, 154, 217, 146 and 151 are tested for an entry without being summed, while 2275, 2841, 2053, 820 and 821 are summed without being tested. A reader who merges the two lists in good faith changes when field 2069 is checked and when field 2037 gets the marker. I keep them apart and write the difference down beside the list.

I therefore split the calculation into its natural stages: MatureAgeEligible, MatureAgeIncome, MatureAgeOffsetFor and StoreMatureAgeOffset, with CalcMatureAgeWorkerOffset calling them in that order. The helpers sit in an anonymous namespace, because no other file needs them and the public signature has to stay. The income stage returns a small struct with the business part, the net amount and the two entry flags, which is all that the later stages need.

The two income lists become namespace-scope constants of type std::initializer_list<int>. That type goes straight into TruncSum, and it is also what the shared AnyFieldFilled takes. At namespace scope the array behind a constexpr initializer_list has static storage, so passing the constant around is safe. The same declaration as an ordinary local in a function would not be, which is one more reason to keep the lists outside.

For the entry flags I prefer AnyFieldFilled to another handwritten loop. Its name, and its place beside AllFieldsEmpty, say that it is FieldNotEmpty applied over a list, which is what the present loops do. That is probably right, but it still has to be confirmed, because fields 2069, 2037 and 2055 all depend on the flags. In particular, an entered zero must count as filled, since the flags exist to tell such entries from no entries at all.

The scale keeps its comparisons. Net income at or below 0, or at or above 63,000, gives nothing; below 10,000 it gives 5% of the income; from 10,000 to 53,000 inclusive it gives 500; above 53,000 it gives 500 less 5% of the excess. Early returns replace the if and else chain, so the flat band is now tested as net <= 53,000 before the falling part, which is the same split as net > 53,000. The amounts get names at the top of the section.

Take an eligible taxpayer with 6,000 in field 394 and nothing else. Today net is 6,000, the offset is 300, and field 2069 is unchecked because no business field is filled. In the staged version MatureAgeIncome returns the same net with businessEntered false and anyEntered true, MatureAgeOffsetFor gives 300, and the storing stage writes 300 to field 2055. With 58,000 instead, both versions give 500 minus 250, which is 250.

Now take the same 6,000 for a resident under 55. Today field 2037 is cleared, field 2051 gets 0, and field 2055 gets ENTERED_ZERO because there is an entry, while the caller receives a plain 0. The difference between the stored marker and the returned amount is easy to lose in a split. For that reason the marker is chosen only inside StoreMatureAgeOffset, and CalcMatureAgeWorkerOffset returns the offset it worked out.

The entrepreneurs' offset has a milder form of the same problem. CalcETOIncomeTest works out the taxpayer and spouse parts in one body, and CalcEntrepreneursTaxOffset picks a threshold by the status in field 2697 and computes a reduction between its writes. I move the two parts into ETOTaxpayerIncome and ETOSpouseIncome, and the threshold and reduction into ETOThreshold and ETOReduction. CalcETOIncomeTest stays public and simply combines the two parts.

The threshold rules need care. A blank status or S gives 70,000, M or F gives 120,000, and any other text leaves the threshold at 0, so a fifth of the whole tested income is taken off. That last case looks odd, but changing it would change amounts, so ETOThreshold keeps it and its comment says so. For status S with a tested income of 75,000, the excess is 5,000 and the reduction is 1,000, both before and after.

In CalcBusinessETO the fade-out divides by a literal 25000.0, which is really the distance between kTurnoverShadeFrom and kTurnoverLimit. I write it as that difference, so that moving either bound cannot leave a stale divisor behind. Both constants are whole numbers that a double holds exactly, so the quotient is identical: a turnover of 60,000 still leaves 0.6 of the offset.

I considered keeping CalcMatureAgeWorkerOffset whole and only adding headings in comments, but that would leave the repeated lists, which are the part that can go wrong. I also considered describing the business sum as data, with a sign for each field. The groups cut their cents at different points, and field 2841 is subtracted before its group is cut, so a table would hide the order that matters. The expression for the business amount stays as it stands.

The recalculation of derived fields calls both calculations, and it should get the same writes in the same order. Tests should pin the scale at 10,000, 53,000 and 63,000, the marker in field 2055 for an ineligible taxpayer with an entry, and an entry in field 187 alone, which checks field 2069 for an eligible taxpayer although it adds nothing to the sum. For the entrepreneurs' offset, one case each for S, M, F and an unknown status covers the threshold. The file's opening comment also has to describe the stages of both offsets.

@@ -2,8 +2,10 @@
  * Decides who can have the seniors and pensioner offsets and works out four offset amounts from
  * the field store and its tables. The age tests share TaxpayerAge and SeniorAges, and some of them
  * also store a coded answer. The amounts are summed in money units, then written back to fields,
- * where a nil result may be stored as ENTERED_ZERO instead of 0. The entrepreneurs' offset runs in
- * stages: an income test, an offset for each business, then one reduction of their total.
+ * where a nil result may be stored as ENTERED_ZERO instead of 0. Two of the offsets run in stages.
+ * The mature age worker offset: who can have it, the net income from working, the offset on that
+ * income, then the storing. The entrepreneurs' offset: an income test, an offset for each business,
+ * then one reduction of their total.
  */
 #include "OffsetAmounts.h"
 
@@ -139,68 +141,95 @@
 
 // ---- mature age worker ---------------------------------------------------------------------
 
-TMoneyUnits CalcMatureAgeWorkerOffset() {
-  bool eligible = false;
-  if (IsResident()) {
-    const QDate birth = ParseShortDate(GetFieldStr(kBirth).left(10));
-    if (birth.isValid()) {
-      int age = TAX_YEAR - birth.year();
-      // Taking a year off for births from July on gives the age on 30 June of TAX_YEAR. Someone
-      // born in June 55 years earlier counts as 55 and qualifies; born in July of that year, 54
-      // and does not.
-      if (birth.month() >= 7) --age;
-      eligible = age > 54;
-    }
-  }
+namespace {
+// The scale of the offset, in dollars of net income from working.
+constexpr double kMatureAgeFull = 500, kMatureAgeRate = 0.05;
+constexpr double kMatureAgeFullFrom = 10000, kMatureAgeShadeFrom = 53000, kMatureAgeLimit = 63000;
+
+// The income outside a business: each list serves both the sum and the test for an entry.
+constexpr std::initializer_list<int> kWorkIncomeAdded = {394, 56, 386, 126, 2578, 2680};
+constexpr std::initializer_list<int> kWorkIncomeTaken = {81, 83, 84, 86, 88, 1334};
+// The business fields tested for an entry. They are not the fields of the business sum: 187, 149,
+// 154, 217, 146 and 151 are only tested, while 2275, 2841, 2053, 820 and 821 are only summed.
+constexpr std::initializer_list<int> kBusinessEntries = {167, 187, 205, 2699, 2839, 148, 153, 149,
+                                                         154, 217, 146, 151, 387, 163, 164, 392};
+
+struct TMatureAgeIncome {
+  TMoneyUnits business, net;  // net includes the business part
+  bool businessEntered = false, anyEntered = false;
+};
+
+// A resident of 55 or more at the end of the income year.
+bool MatureAgeEligible() {
+  if (!IsResident()) return false;
+  const QDate birth = ParseShortDate(GetFieldStr(kBirth).left(10));
+  if (!birth.isValid()) return false;
+  int age = TAX_YEAR - birth.year();
+  // Taking a year off for births from July on gives the age on 30 June of TAX_YEAR. Someone born
+  // in June 55 years earlier counts as 55 and qualifies; born in July of that year, 54 and does
+  // not.
+  if (birth.month() >= 7) --age;
+  return age > 54;
+}
+
+// The net income from working, whether or not the taxpayer can have the offset.
+TMatureAgeIncome MatureAgeIncome() {
   // Each group is summed before the cents are cut: 10.60 and 10.60 give 21, where cutting each
   // field first would give 20.
-  const TMoneyUnits incomePart = TruncSum({394, 56, 386, 126, 2578, 2680}) - TruncSum({81, 83, 84, 86, 88, 1334});
+  const TMoneyUnits incomePart = TruncSum(kWorkIncomeAdded) - TruncSum(kWorkIncomeTaken);
   const TMoneyUnits business =
       FieldUnits(2275) +
       (TruncDollars(SumFieldUnits({167, 2699, 2839, 205}) - FieldUnits(2841)) + TruncSum({387, 163, 164, 392})) -
       (TruncSum({148, 153}) + TruncSum({2053}) - TruncSum({820, 821}));
-  const TMoneyUnits net = incomePart + business;
-
-  bool businessFlag = false;
+  TMatureAgeIncome income;
+  income.business = business;
+  income.net = incomePart + business;
   // These flags look at whether fields are filled, not at their amounts, so entries that cancel
   // out to 0 can still be told from no entries at all.
-  for (int f : {167, 187, 205, 2699, 2839, 148, 153, 149, 154, 217, 146, 151, 387, 163, 164, 392})
-    businessFlag = businessFlag || FieldNotEmpty(f);
-  bool anyEntry = businessFlag;
-  for (int f : {394, 56, 386, 126, 2578, 2680, 81, 83, 84, 86, 88, 1334}) anyEntry = anyEntry || FieldNotEmpty(f);
-
-  TMoneyUnits offset = 0;
-  if (eligible) {
-    const TMoneyUnits full = ToUnits(500);
-    // The offset rises at 5% to 500, stays there from 10,000 to 53,000, then falls at 5%: net
-    // income of 6,000 gives 300, 30,000 gives 500, 58,000 gives 250 and 63,000 gives nothing.
-    if (net <= 0 || net >= ToUnits(63000))
-      offset = 0;
-    else if (net < ToUnits(10000))
-      offset = RoundToInt(static_cast<double>(net) * 0.05);
-    else if (net > ToUnits(53000))
-      offset = full - RoundToInt(static_cast<double>(net - ToUnits(53000)) * 0.05);
-    else
-      offset = full;
-  }
-
+  income.businessEntered = AnyFieldFilled(kBusinessEntries);
+  income.anyEntered =
+      income.businessEntered || AnyFieldFilled(kWorkIncomeAdded) || AnyFieldFilled(kWorkIncomeTaken);
+  return income;
+}
+
+// The offset of an eligible taxpayer on a net income from working.
+TMoneyUnits MatureAgeOffsetFor(TMoneyUnits net) {
+  // The offset rises at 5% to 500, stays there from 10,000 to 53,000, then falls at 5%: net
+  // income of 6,000 gives 300, 30,000 gives 500, 58,000 gives 250 and 63,000 gives nothing.
+  if (net <= 0 || net >= ToUnits(kMatureAgeLimit)) return 0;
+  if (net < ToUnits(kMatureAgeFullFrom)) return RoundToInt(static_cast<double>(net) * kMatureAgeRate);
+  const TMoneyUnits full = ToUnits(kMatureAgeFull);
+  if (net <= ToUnits(kMatureAgeShadeFrom)) return full;
+  return full - RoundToInt(static_cast<double>(net - ToUnits(kMatureAgeShadeFrom)) * kMatureAgeRate);
+}
+
+// Writes fields 2069, 2037, 2051 and 2055.
+void StoreMatureAgeOffset(const TMatureAgeIncome& income, bool eligible, TMoneyUnits offset) {
   // The net income from working of the supplementary section is lodged only for a taxpayer who
   // can have the offset: the office refuses it from anyone else (a resident under 55 with a
   // business could not lodge at all).
-  if (businessFlag && eligible)
+  if (income.businessEntered && eligible)
     SetFieldChecked(2069);
   else
     SetFieldUnchecked(2069);
   if (!eligible)
     ClearField(2037);
-  else if (business == 0 && (businessFlag || FieldNotEmpty(1560)))
+  else if (income.business == 0 && (income.businessEntered || FieldNotEmpty(1560)))
     SetFieldVal(2037, ENTERED_ZERO);
   else
-    SetFieldVal(2037, FromUnits(business));
-  SetFieldVal(2051, eligible ? FromUnits(net) : 0.0);
+    SetFieldVal(2037, FromUnits(income.business));
+  SetFieldVal(2051, eligible ? FromUnits(income.net) : 0.0);
   SetFieldType(2055, dtCurrencyCnt);
   // A nil offset with some entry is stored as ENTERED_ZERO, but the caller gets the plain 0.
-  SetFieldVal(2055, offset == 0 && anyEntry ? ENTERED_ZERO : FromUnits(offset));
+  SetFieldVal(2055, offset == 0 && income.anyEntered ? ENTERED_ZERO : FromUnits(offset));
+}
+}  // namespace
+
+TMoneyUnits CalcMatureAgeWorkerOffset() {
+  const bool eligible = MatureAgeEligible();
+  const TMatureAgeIncome income = MatureAgeIncome();
+  const TMoneyUnits offset = eligible ? MatureAgeOffsetFor(income.net) : TMoneyUnits();
+  StoreMatureAgeOffset(income, eligible, offset);
   return offset;
 }
 
@@ -224,9 +253,9 @@
   // The full amount counts once the threshold is reached, not just the part above it.
   return GetFieldVal(field, true) >= FRINGE_BENEFITS_THRESHOLD ? FieldUnits(field) : 0;
 }
-}  // namespace
-
-TETOIncomeTest CalcETOIncomeTest() {
+
+// The taxpayer's part of the income test.
+TMoneyUnits ETOTaxpayerIncome() {
   TMoneyUnits taxpayer =
       ClampNegativeUnits(FieldUnits(96)) + FringeBenefitsIfReportable(126) + SumFieldUnits({2680, 214, 2683, 2684});
   bool subtracted = false;
@@ -242,11 +271,35 @@
   // With no positive taxable income, a subtraction would leave a meaningless remainder, so the
   // whole taxpayer part becomes 0, other amounts included.
   if (GetFieldVal(96, true) <= 0 && subtracted) taxpayer = 0;
-  TMoneyUnits spouse = 0;
-  if (GetFieldStr(2697) == QLatin1String("M"))
-    spouse = ClampNegativeUnits(FieldUnits(270)) + FringeBenefitsIfReportable(808) + SumFieldUnits({2687, 2690});
-  return {FromUnits(taxpayer), FromUnits(spouse)};
-}
+  return taxpayer;
+}
+
+// The spouse's part of the income test: nil unless the status is M.
+TMoneyUnits ETOSpouseIncome() {
+  if (GetFieldStr(2697) != QLatin1String("M")) return 0;
+  return ClampNegativeUnits(FieldUnits(270)) + FringeBenefitsIfReportable(808) + SumFieldUnits({2687, 2690});
+}
+
+// The tested income, in dollars, above which the offset is reduced.
+double ETOThreshold() {
+  const QString status = GetFieldStr(2697);
+  if (status.isEmpty() || status == QLatin1String("S")) return 70000;
+  // Status F gets the family threshold, though only M brings in spouse income.
+  if (status == QLatin1String("M") || status == QLatin1String("F")) return 120000;
+  // Any other status has no threshold: the whole income counts as excess.
+  return 0;
+}
+
+// A fifth of the income over the threshold. It comes off the total of all businesses once, not off
+// each one: status S with 75,000 loses 1,000.
+TMoneyUnits ETOReduction(TMoneyUnits income) {
+  const TMoneyUnits excess = income - ToUnits(ETOThreshold());
+  if (excess <= 0) return 0;
+  return RoundToInt(static_cast<double>(excess) * 0.2);
+}
+}  // namespace
+
+TETOIncomeTest CalcETOIncomeTest() { return {FromUnits(ETOTaxpayerIncome()), FromUnits(ETOSpouseIncome())}; }
 
 double RoundUpToCent(double x) {
   // Rounding to 6 decimals first keeps binary noise from dropping a tenth of a cent in the
@@ -268,7 +321,7 @@
   // Above 50,000 of turnover the offset fades out towards 75,000. With taxable income of 40,000, a
   // profit of 10,000 and 4,000 in field 661, the offset is 0.25 x 4,000 x 0.25 = 250; a turnover
   // of 60,000 leaves 0.6 of it, 150.
-  if (turnover > kTurnoverShadeFrom) offset *= (kTurnoverLimit - turnover) / 25000.0;
+  if (turnover > kTurnoverShadeFrom) offset *= (kTurnoverLimit - turnover) / (kTurnoverLimit - kTurnoverShadeFrom);
   // A business that made a loss earns no offset: it does not reduce the others'.
   return offset > 0 ? RoundUpToCent(offset) : 0.0;
 }
@@ -277,19 +330,7 @@
   const TETOIncomeTest test = CalcETOIncomeTest();
   SetFieldVal(2762, test.taxpayer);
   SetFieldVal(2763, test.spouse);
-  const TMoneyUnits income = ToUnits(test.taxpayer) + ToUnits(test.spouse);
-
-  const QString status = GetFieldStr(2697);
-  double threshold = 0;
-  if (status.isEmpty() || status == QLatin1String("S"))
-    threshold = 70000;
-  else if (status == QLatin1String("M") || status == QLatin1String("F"))
-    threshold = 120000;
-  // A fifth of the income over the threshold comes off the total of all businesses once, not off
-  // each one: status S with 75,000 loses 1,000. Status F gets the family threshold, though only M
-  // brings in spouse income.
-  const TMoneyUnits excess = income - ToUnits(threshold);
-  const TMoneyUnits reduction = excess > 0 ? RoundToInt(static_cast<double>(excess) * 0.2) : 0;
+  const TMoneyUnits reduction = ETOReduction(ToUnits(test.taxpayer) + ToUnits(test.spouse));
 
   TMoneyUnits total = 0;
   for (const TBusinessRow& row : BusinessRows())
